A unit host can tell its owner that the broker connection came up and then never tell it that the connection was lost. This happens when the unit has released its handler chain while still connected, for example after the broker refused one of its filters. For the led connection this matters most, because the leader learns from this news that its link is gone, and without it would go on believing the link is up. A loss must be reported for every connection that was reported as up, whatever state the unit is in. A failed attempt that was never reported as up must stay unreported, as today.

The owner of a TUnitHost hands in pOnStatus to follow the connection. The header promises that it hears true each time the connection comes up and false each time it goes. StatusChanged keeps the first half of that promise directly, since it calls fOnStatus(true) once the connected branch has got through its work. The second half depends on something else: on a loss, it reads fUnit->HasHandlerChain() into wasUp, lets the unit disconnect, and calls fOnStatus(false) only if wasUp is true.

So the presence of a chain stands in for "the owner was told the connection is up", and the two are not the same. TRequestUnit documents that a broker refusing a filter in its SUBACK makes the unit release its chain and retry on the same connection. During that time the connection is up and the owner has heard true, yet HasHandlerChain() returns false. If the link drops then, wasUp is false and the owner hears nothing.

Take a led connection that comes up, has a filter refused with 0x80, and loses its link before a retry is granted. Under the present lines the owner hears true and then silence; if the next attempt succeeds it hears true a second time, with no false between. Under the new lines the sequence is true, false, true. The header ties the lead to this connection, so a leader left with a stale true probably keeps acting as leader without a link. That makes the missing call more than a cosmetic fault.

The condition exists for a good reason, so I cannot simply drop it. StatusChanged also runs for attempts that fail before any connection was established, and the owner should not hear false for each of those. If a host has never connected and gets csConnectionRejected_ServerUnavailable three times in a row, the owner hears nothing today, and it must go on hearing nothing. The same holds when the unit's set-up fails on a fresh connection: that path ends in fClient.Disconnect() and returns before fOnStatus(true), so there is no up report to take back.

What should decide, then, is what the owner last heard. I want to remember whether true was the last report, let false through only in that case, and forget it again once false has been delivered. Asking the unit a different question, such as its role or whether it is waiting for a retry, would only replace one indirect sign with another. The client's status does not help either, because by the time StatusChanged runs for a loss the client has already moved to the new status.

The memory has to live somewhere, and the natural holder is the callback itself. fOnStatus is a std::function<void(bool pUp)>, so it can store a small callable that owns the caller's function and one flag. I prefer that to a new data member of the host: the class declaration stays as it is, and the rule about what may be reported sits in one place instead of being spread over the branches of StatusChanged. fOnStatus is const, but a const std::function can still invoke a stored callable whose operator() changes its own state, so TStatusReporter can update fUpHeard.

Only false is filtered. Every true is passed on as it is now, since I see no reason to change what an owner hears when a connection comes up. The flag is set before the owner's function is called. If that function throws on true, the up report still counts as made, and the later loss is reported, which matches the present behaviour when a chain is in place.

pOnStatus is optional and defaults to an empty function, so the reporter checks fHear before calling it. As a result fOnStatus itself always holds a callable, and the two guards in StatusChanged are no longer needed. The reporter needs no lock: the header states that the owner hears the status on the host's loop, and both calls are made from StatusChanged.

The order within a loss stays the same: the unit is told Disconnected first, and the owner hears false afterwards. The comment about reading the chain beforehand goes away together with wasUp, because nothing has to be captured before the chain is released any more. An end that the owner asks for through Retire or Stop is a separate matter. Both clear the status event before they disconnect the client, so such an end does not pass through StatusChanged, and I leave that alone.

A test should pin down the refused case first: connect, let the broker refuse a filter, drop the link, and expect exactly true followed by false. A second should make several attempts fail with no connection and expect no report at all. A third should lose an ordinary serving connection and fail the following attempt, expecting a single false for the pair. A host built without pOnStatus should go through the same events without a std::bad_function_call.

@@ -3,18 +3,44 @@
  * status, packet and publish events to the unit and has the reconnect timer call Connect, then
  * starts the loop's thread. Start, Drain, Retire and Stop post their work to that loop. When a
  * connection comes up, the timer is paused and the unit's chain is built; a failure or loss
- * restarts the timer. Stop waits for its work, and the destructor calls it before the thread and
- * the unit go.
+ * restarts the timer. The owner hears of each connection that came up, and of its loss whether or
+ * not the unit still had its chain by then. Stop waits for its work, and the destructor calls it
+ * before the thread and the unit go.
  */
 #include "dispatch/uUnitHost.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "dispatch/uPlatformServices.h"
 #include "log/uRegisterLog.h"
 
 namespace dorv {
+
+namespace {
+
+// Passes the connection's news on to the host's owner and remembers what the owner heard last, so
+// that a loss is told exactly when the connection had been told as up: an attempt that failed
+// before that is no loss to the owner. Used on the host's loop only.
+class TStatusReporter {
+ public:
+  // pHear may be empty: nobody listens.
+  explicit TStatusReporter(std::function<void(bool pUp)> pHear) : fHear(std::move(pHear)) {}
+
+  void operator()(bool pUp) {
+    if (!pUp && !fUpHeard) return;
+    // Set before the call, so that an owner that throws still counts as told.
+    fUpHeard = pUp;
+    if (fHear) fHear(pUp);
+  }
+
+ private:
+  std::function<void(bool pUp)> fHear;
+  bool fUpHeard = false;  // the last news passed on was "up"
+};
+
+}  // namespace
 
 TUnitHost::TUnitHost(int pIndex, const TDBConnection& pConn, const TSettings& pSettings,
                      TPlatformServices& pPlatform, std::string pFilterPrefix, std::string pClientId,
@@ -23,7 +49,7 @@
     : fIndex(pIndex),
       fReconnectIntervalMs(pReconnectIntervalMs),
       fRole(pRole),
-      fOnStatus(std::move(pOnStatus)),
+      fOnStatus(TStatusReporter(std::move(pOnStatus))),
       fConn(pConn.params()) {
   ApplyBrokerSettings(fClient, pSettings.mqtt);
   fClient.ClientID = std::move(pClientId);
@@ -101,14 +127,14 @@
       fClient.Disconnect();
       return;
     }
-    if (fOnStatus) fOnStatus(true);
+    fOnStatus(true);
     return;
   }
-  // Read before Disconnected releases the chain, so pOnStatus(false) is heard only when a chain
-  // had been serving.
-  const bool wasUp = fUnit->HasHandlerChain();
   fUnit->Disconnected();
-  if (fOnStatus && wasUp) fOnStatus(false);
+  // The unit's chain does not tell whether the owner heard "up": a unit whose filter the broker
+  // refused has released its chain on a connection that still stands. The reporter behind
+  // fOnStatus knows, and drops this for an attempt that never came up.
+  fOnStatus(false);
   // A stopping host neither logs the loss nor restarts the timer.
   if (fStopping) return;
   const std::string reason = fClient.LastError();
